The voice recorder picks its codec and sample rate by a fixed order: AAC wins wherever it is offered, and 16000 Hz is used whenever the platform allows it. A deployment whose speech service wants AMR-WB, or a higher rate, has no recorder setting for that. Let the environment variables SPEECH_RECORDER_CODEC (`aac`, `amr-wb` or `vorbis`) and SPEECH_RECORDER_RATE (in Hz) state a preference, read when the recorder is configured. A preference that is not offered, or a rate other than 16000 for AMR-WB, is logged and ignored. Without the variables the choice stays as it is.

The codec choice calls `firstOffered(codecs, {"aac", "amr-wb"})`, so AMR-WB is considered only when the platform offers no AAC encoder, and Vorbis only when it offers neither of the two. The sample rate is just as fixed. `wantedRate` starts at 16000 and is used if the back end lists no rates or lists that one; otherwise the first listed rate is taken. Both rules are sensible defaults, but they contain no place for a preference from outside.

That matters because the recorded file is probably sent to something with its own requirements, such as a recognition service that prefers AMR-WB or a listener who wants 44100 Hz. I do not want to reorder the list, because the recorder's test expects `aac` and `3gp`, and other deployments may rely on the same result. What is missing is an optional preference that goes in front of the existing rules and leaves them as the fallback.

I considered a setter for the scripts, but that would be a new invokable method in the class declaration, and each script would have to call it before the first recording. The format is a property of the installation rather than of a single recording. The recorder already depends on an environment variable, named by `kRankVariable`, to make the AAC encoder visible. Two more variables, SPEECH_RECORDER_CODEC and SPEECH_RECORDER_RATE, therefore fit how this code is already controlled. They are read while the recorder is being configured, so changing them afterwards has no effect on that recorder.

For the codec I accept only `aac`, `amr-wb` and `vorbis`, which are the three the present choice already considers by name. Accepting any name the back end offers looks more flexible, but the container is chosen separately and probably suits only these codecs. An arbitrary codec could then end up in a container that cannot hold it, and the recording would fail. If the requested codec is unknown or not offered, `requestedCodec` logs the value and returns an empty string, and the `aac`, `amr-wb`, Vorbis order applies as before.

The rate needs a little more care. An empty `rates` list means that the back end takes any rate its encoder accepts, so in that case I pass a positive requested rate through. If the list has entries, the requested rate must be among them. AMR-WB is an exception, because the codec is defined for 16000 Hz only and an empty list would not reveal that. `requestedRate` therefore refuses any other value for it. Text that is not a number is parsed as 0 and is refused in the same way, with the raw value in the log.

Suppose the platform offers AAC and AMR-WB, lists no rates, and SPEECH_RECORDER_CODEC is `amr-wb`. Today the variable means nothing and the result is AAC at 16000. With the preference in place the codec is the offered AMR-WB name and the rate is still 16000. If SPEECH_RECORDER_RATE is also 44100, that rate is logged as unusable and 16000 remains. As a second example, take AAC with the listed rates 8000 and 44100. Today 16000 is missing from the list, so the first entry, 8000, is used. With SPEECH_RECORDER_RATE set to 44100 the result is 44100, while a request for 22050 is logged and still ends at 8000.

One limit remains for codecs other than AMR-WB. When the list is empty, an unusual rate such as 12345 goes to the encoder unchecked, and a refusal probably surfaces only when recording starts. I accept that, because a table of the rates each encoder supports would duplicate knowledge that belongs to the back end.

A test should first pin down that the codec and rate are unchanged when both variables are unset. It should then set `amr-wb` where that encoder is offered and check `codec()` and `sampleRate()`, including a conflicting rate of 44100. A nonsense codec name should give the default codec. Each case needs a fresh recorder, and the test has to clear the variables afterwards so that they do not leak into the next one.

@@ -48,6 +48,12 @@
 const char kAacEncoder[] = "avenc_aac";
 const char kAacEncoderRank[] = "avenc_aac:MARGINAL";
 
+// What a deployment prefers over the built-in choice: a codec ("aac",
+// "amr-wb" or "vorbis") and a sample rate in Hz. Read when a recorder is
+// configured; a preference that can not be met is logged and ignored.
+const char kCodecVariable[] = "SPEECH_RECORDER_CODEC";
+const char kRateVariable[] = "SPEECH_RECORDER_RATE";
+
 // Our short name of an offered codec or container; the offered name itself
 // when the table does not know it.
 QString shortName(const QString &offered)
@@ -77,6 +83,38 @@
     for (const QString &name : offered)
         names.append(shortName(name));
     return names;
+}
+
+// The offered name of the codec the deployment prefers; empty without a
+// preference or when it is not on offer. Only the codecs the container choice
+// knows are accepted.
+QString requestedCodec(const QStringList &offered)
+{
+    const QByteArray wanted = qgetenv(kCodecVariable).trimmed();
+    QString codec;
+    if (wanted == "aac" || wanted == "amr-wb")
+        codec = firstOffered(offered, {wanted.constData()});
+    else if (wanted == "vorbis" && offered.contains(kVorbis))
+        codec = kVorbis;
+    if (codec.isEmpty() && !wanted.isEmpty())
+        qDebug() << "requested codec can not be used: " << wanted;
+    return codec;
+}
+
+// The sample rate the deployment prefers; 0 without a preference or when the
+// codec can not use it. An empty list of rates leaves the check to the encoder.
+int requestedRate(const QString &codec, const QList<int> &rates)
+{
+    if (qEnvironmentVariableIsEmpty(kRateVariable))
+        return 0;
+    const int rate = qEnvironmentVariableIntValue(kRateVariable);
+    const bool offered = rates.isEmpty() || rates.contains(rate);
+    // AMR-WB is defined for 16000 Hz only.
+    const bool fits = shortName(codec) != QLatin1String("amr-wb") || rate == 16000;
+    if (rate > 0 && offered && fits)
+        return rate;
+    qDebug() << "requested samplerate can not be used: " << qgetenv(kRateVariable);
+    return 0;
 }
 
 } // namespace
@@ -128,7 +166,9 @@
         return false;
     qDebug() << "codecs: " << shortNames(codecs);
     int wantedRate = 16000;
-    QString codec = firstOffered(codecs, {"aac", "amr-wb"});
+    QString codec = requestedCodec(codecs);
+    if (codec.isEmpty())
+        codec = firstOffered(codecs, {"aac", "amr-wb"});
     if (codec.isEmpty() && codecs.contains(kVorbis))
         codec = kVorbis;
     if (codec.isEmpty()) {
@@ -153,7 +193,9 @@
     // encoder accepts, so an empty list keeps the wanted rate.
     const QList<int> rates = m_recorder->supportedAudioSampleRates();
     qDebug() << "samplerates: " << rates;
-    const int rate = rates.isEmpty() || rates.contains(wantedRate) ? wantedRate : rates.constFirst();
+    int rate = requestedRate(codec, rates);
+    if (rate == 0)
+        rate = rates.isEmpty() || rates.contains(wantedRate) ? wantedRate : rates.constFirst();
     qDebug() << "set samplerate: " << rate;
 
     m_audioSettings.setCodec(codec);
